The speech totals of a `DiarizerSpeaker` overstate how long someone talks when that speaker's segments overlap. A frame covered by two segments counts twice, whether both sit in one list or one is finalized and the other tentative. Talk time read while a tentative segment still overlaps finalized speech is therefore too high. We want the total, finalized and tentative figures, in seconds and in frames, to count shared frames once within whatever each figure covers. Totals for speakers whose segments do not overlap must stay exactly as they are.

The two helpers behind the speech totals, `durationOf` and `framesOf`, walk a list and add up each segment's `duration()` or `length()`. Nothing in them looks at where a segment lies. `speechDuration()` and `numSpeechFrames()` then add the finalized and the tentative result together. The outcome is a sum of segment lengths, which equals the time spoken only as long as no two segments share a frame.

Nothing in the type guarantees that. Segments come in through the append methods and the setters, and a caller may hand over spans that overlap inside one list. The more interesting case crosses the lists, where a tentative segment starts before the last finalized one ends. The timeline probably avoids most overlaps in its own bookkeeping, but that would have to be checked, and the speaker should answer correctly from what it holds.

Take a finalized segment over frames 0 to 4 and a tentative one over frames 2 to 6, both at 0.08 seconds per frame. Today `numSpeechFrames()` gives 4 plus 4, so 8, and `speechDuration()` gives about 0.64 seconds. The speaker is active only from frame 0 to frame 6, so the right answers are 6 frames and about 0.48 seconds. The finalized and tentative figures are each right at 4 frames, because neither list overlaps itself.

That example also rules out correcting each list separately and adding the results. Both lists are clean, and the repetition exists only between them. The helpers therefore need to see both lists in one call for the combined totals and a single list for the partial ones. A second parameter that defaults to an empty list gives me that, and the getters for one list can keep calling the helpers as they do now.

To measure the repetition, I collect pointers to the segments, sort them with the segment's own `operator<`, which orders by start first, and walk them while remembering the furthest end reached. Whatever part of a segment lies before that end has been counted already. It has to be the furthest end and not the previous segment's end. With spans 0 to 10, 2 to 4 and 3 to 6, the plain sum is 15 frames. The walk finds 2 repeated frames in the second span and 3 in the third, which leaves 10. Comparing neighbours alone would find only 1 repeated frame in the third span, the one it shares with the second.

The more obvious formulation builds merged runs and sums those. I prefer to keep the present sums and subtract the repeated part, because of floating point. Summing durations in sorted order, or converting one frame total to seconds, can round differently from adding them in list order. If nothing is repeated, the subtracted value is zero and `speechDuration()` returns the same float as today. For the same reason I keep a separate sum for each list before adding the two.

Sorting the stored lists in place would avoid the pointer vector, but a getter must not reorder segments that other methods hand out or remove from the end. Merging segments as they arrive is also out. It would change segment counts and lose the individual records, when the only thing wrong is the arithmetic. Pointers are safe here because the caller holds `lock_` for as long as the helper runs.

Boundaries need some care. `length()` is `endFrame` minus `startFrame`, so the end is exclusive, and a segment starting at frame 4 shares nothing with one ending at frame 4. The comparison must be strict. The segment type has an `overlaps` method, but it treats touching segments as overlapping, which answers a different question, so I do not use it.

A segment with no positive length covers no frames and has no place in the walk. I leave such segments out when I measure the repetition, and the plain sum treats them as it does now. That way an odd span neither moves the furthest end nor changes its own contribution. An empty list still gives 0, since there is nothing to sum and nothing to subtract.

Each segment carries its own `frameDurationSeconds`. Within one speaker the values are probably always equal, because frame indexes only compare on a common grid. If they differ, I charge the repeated frames at the rate of the segment that repeats them, meaning the one later in the sorted order. This removes part of that segment's own duration and can never take away more than it added, apart from rounding.

One consequence is visible to callers: the finalized and tentative figures may now add up to more than the combined one. In the first example they are 4 and 4 against 6. That is correct, because each figure describes its own list, but it deserves a comment beside the getters. The cost also rises from a plain walk to a sort and a temporary vector under the lock, which I accept for lists of one speaker's segments. The combined total stays inside a single lock, so a concurrent `finalize()` still cannot distort it.

Tests should pin the overlap across the lists at 6 frames and about 0.48 seconds, the nested spans at 10 frames, and a pair of touching segments at their full sum. Appending the nested spans in a different order should give the same 10 frames, which proves that the result does not depend on arrival order. The present tests expect 7 frames in total, 3 of them tentative, for a speaker with one finalized and one tentative segment. Those spans are probably disjoint, so that expectation should hold, though I want to confirm it in the test itself.

@@ -6,26 +6,69 @@
  * the top instead of calling each other. Segments arrive through the append methods or the
  * setters, move from tentative to finalized in finalize(), and leave through the pop methods,
  * clearTentative() or reset(). List getters and snapshots hand out copies, which later changes do
- * not touch.
+ * not touch. The speech totals measure the frames a speaker covers, not the sum of the segment
+ * lengths: a frame that several of the segments in question share counts once.
  */
 #include "Vocalith/Diarizer/Timeline/DiarizerSpeaker.hpp"
 
 #include "platform/host/Random.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace vocalith {
 namespace {
 
-// Takes no lock: callers hold lock_ while the list is walked. An empty list gives 0.
-float durationOf(const std::vector<DiarizerSegment>& segments) {
-    float total = 0;
-    for (const auto& s : segments) total += s.duration();
-    return total;
-}
-
-int64_t framesOf(const std::vector<DiarizerSegment>& segments) {
+// What a plain sum of segment lengths counts again because segments share frames.
+struct RepeatedSpeech {
+    int64_t frames = 0;
+    float seconds = 0;
+};
+
+// Walks the segments of both lists by start and measures how much of each lies before the furthest
+// end reached so far. The previous segment's end would not do, since a long segment can contain
+// several shorter ones. Ends are exclusive, so touching segments share nothing. Segments without a
+// positive length cover no frame and are left out.
+RepeatedSpeech repeatedSpeech(const std::vector<DiarizerSegment>& first, const std::vector<DiarizerSegment>& second) {
+    // Pointers, because the stored order must stay as it is.
+    std::vector<const DiarizerSegment*> byStart;
+    byStart.reserve(first.size() + second.size());
+    for (const auto* list : {&first, &second})
+        for (const auto& s : *list)
+            if (s.length() > 0) byStart.push_back(&s);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const DiarizerSegment* a, const DiarizerSegment* b) { return *a < *b; });
+
+    RepeatedSpeech repeated;
+    int64_t coveredEnd = std::numeric_limits<int64_t>::min();
+    for (const auto* s : byStart) {
+        if (s->startFrame < coveredEnd) {
+            const int64_t shared = std::min(coveredEnd, s->endFrame) - s->startFrame;
+            repeated.frames += shared;
+            repeated.seconds += s->frameDurationSeconds * static_cast<float>(shared);
+        }
+        coveredEnd = std::max(coveredEnd, s->endFrame);
+    }
+    return repeated;
+}
+
+// Takes no lock: callers hold lock_ while the lists are walked. Empty lists give 0. The repeated
+// part is subtracted from the plain sums, so segments that share no frame give exactly their sum,
+// free of any rounding that another order of addition would bring.
+float durationOf(const std::vector<DiarizerSegment>& first, const std::vector<DiarizerSegment>& second = {}) {
+    const auto sum = [](const std::vector<DiarizerSegment>& segments) {
+        float total = 0;
+        for (const auto& s : segments) total += s.duration();
+        return total;
+    };
+    return sum(first) + sum(second) - repeatedSpeech(first, second).seconds;
+}
+
+int64_t framesOf(const std::vector<DiarizerSegment>& first, const std::vector<DiarizerSegment>& second = {}) {
     int64_t total = 0;
-    for (const auto& s : segments) total += s.length();
-    return total;
+    for (const auto* list : {&first, &second})
+        for (const auto& s : *list) total += s.length();
+    return total - repeatedSpeech(first, second).frames;
 }
 
 // Moves the last segment out before dropping its slot, because pop_back() destroys the element and
@@ -108,11 +151,12 @@
     return std::nullopt;
 }
 
-// Both sums are taken under one lock. Adding the results of the two public getters instead would
+// Both lists are measured together under one lock. Adding the results of the two public getters
+// instead would count frames twice that a tentative segment shares with a finalized one, and would
 // let a finalize() in between count the same segments twice or not at all.
 float DiarizerSpeaker::speechDuration() const {
     std::lock_guard guard(lock_);
-    return durationOf(finalized_) + durationOf(tentative_);
+    return durationOf(finalized_, tentative_);
 }
 
 float DiarizerSpeaker::finalizedSpeechDuration() const {
@@ -120,6 +164,8 @@
     return durationOf(finalized_);
 }
 
+// Covers the tentative list alone, including frames that finalized segments cover too. The
+// finalized and tentative figures can therefore add up to more than the combined one.
 float DiarizerSpeaker::tentativeSpeechDuration() const {
     std::lock_guard guard(lock_);
     return durationOf(tentative_);
@@ -127,7 +173,7 @@
 
 int64_t DiarizerSpeaker::numSpeechFrames() const {
     std::lock_guard guard(lock_);
-    return framesOf(finalized_) + framesOf(tentative_);
+    return framesOf(finalized_, tentative_);
 }
 
 int64_t DiarizerSpeaker::numFinalizedSpeechFrames() const {
